When the frame-by-frame comparison with the plain playback model fails, its text does not say enough to find the fault. A wrong keyframe count, clock or drift names the frame but not the turn being played, and a pose that strays too far names the turn but neither the sample nor the frame. The three rotation reads also share one message, so the read at fault stays unknown. Each failure in this test should state the turn, the sample and the frame, and a pose failure should name the read. What passes today must still pass, with unchanged limits.

The comparison test has two kinds of check, and their failure texts complement each other badly. Inside the frame loop, the assertions on `Keyframes().size()`, `PlaybackTime()` and `TimeDrift()` append only the frame number. After the loops, the limits on `worstPos` and `worst` append only the turn. Whichever one fails, half of what I need to reproduce the case is missing.

The missing turn matters because `frame` starts at 0 again for each entry of `turnsPerSample`, and there are five entries. If the clock is off at frame 80, the present text is "frame 80", which fits any of the five runs. The mathematics differs between them: {7, 23, -11} turns about three axes, {0, 23, 0} about one, and {0, 0, 0} about none. So the turn is the first thing I would want to know.

The pose limits lose information for another reason. `worst` is a plain float that takes the maximum over `Rotation()`, `RotationNoErrorCorrection()` and `ExtrapolationRotationDrift()`, over the whole run. By the time the limit is checked, the value no longer tells which read produced it or when. The comment in the loop explains that the raw rotation and the offset are compared separately so that opposite errors cannot cancel out, yet the report merges them again.

For the turn I use `SCOPED_TRACE` at the start of each run. GoogleTest then attaches the text to any failure raised while that scope is alive, which covers the three assertions in the frame loop as well as the limits after it. The alternative is to append `turn.x`, `turn.y` and `turn.z` to each message by hand, as the two final checks do now. That repeats the same expression in seven places, and the next check somebody writes could easily omit it.

For the pose I need the place as well as the size, so a small `LargestGap` record keeps the value, the sample and the frame together. There is one record for each read. I considered asserting the limits directly in the frame loop, which would give the frame for free. However, an `EXPECT_LT` there could print a failure for every later frame of a run that has gone wrong, and an `ASSERT_LT` would end the test before the other turns are tried. One report per read and turn is easier to read, and it keeps the present behaviour of finishing the runs when only a pose limit is exceeded.

I record the frame of the largest gap and not the first frame above the limit. The number GoogleTest prints is the largest gap, so a different frame beside it would be misleading. When two frames have exactly the same gap, the earlier one stays, because it is closer to the cause.

Take a concrete case: with the turn {7, 23, -11}, suppose the rotation offset is wrong by 3e-5 at sample 19, frame 80, and everything else agrees. At present `worst` becomes 3e-5, the 2e-5 limit fails, and the appended text is "turn 7,23,-11". With the new lines the same limit fails on `rotationOffset.value`, the appended text is "ExtrapolationRotationDrift, largest at sample 19, frame 80", and the trace adds "turn per sample 7,23,-11". For the clock example, the assertion text changes from "frame 80" to "sample 19, frame 80", again with the turn in the trace.

Strictness has to stay the same. A maximum of three values is below 2e-5 exactly when each of the three is below 2e-5, so splitting `worst` into three limits neither loosens nor tightens anything. The position keeps its limit of 1e-5 and its division by the distance from the origin, and I say in its message that the gap is relative. A NaN gap is skipped by `std::max(worst, gap)` today, because the comparison is false. The new comparison skips it too, so that is not a change in what the test accepts.

One edge case is a run in which a gap never rises above 0. The record then keeps -1 for the sample and the frame. That text cannot appear in a failed limit, because a value of 0 is below both limits, but a short comment should say so, since -1 looks odd at first sight. Streaming the record needs `std::ostream`, so I include `<ostream>` explicitly instead of relying on GoogleTest to bring it in.

No new test case is needed, since the samples, the steps and the reads being compared all stay as they are. To check the wording, it is enough to lower a limit temporarily and read the output. The comment above the test should also mention what a failure reports, so that whoever adds another read gives it a record of its own.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -411,6 +412,29 @@
     }
 };
 
+// The largest gap of one read during a run and where it was met, so that a failure can say where
+// to look.
+struct LargestGap {
+    float value = 0;
+    // Only a gap above 0 is entered, and only such a gap can break a limit, so the text of a
+    // failure never shows these starting values.
+    int sample = -1;
+    int frame = -1;
+
+    void Enter(float gap, int atSample, int atFrame) {
+        // An equal gap later on changes nothing: the earlier frame is nearer to the cause.
+        if (!(gap > value)) return;
+        value = gap;
+        sample = atSample;
+        frame = atFrame;
+    }
+};
+
+// The place only; the check that fails prints the value itself.
+std::ostream& operator<<(std::ostream& out, const LargestGap& gap) {
+    return out << "largest at sample " << gap.sample << ", frame " << gap.frame;
+}
+
 // Same rotation either sign.
 float RotationGap(Quaternion a, Quaternion b) {
     // Quaternions q and -q turn alike, so the smaller of the two distances is the real difference.
@@ -422,7 +446,8 @@
 // Turning about every axis at once, about one, or not at all; irregular
 // sample gaps, a dry spell that extrapolates, a burst that makes the clock
 // run fast, a zero-time sample: pose, clock and drift follow the plain rules
-// within float rounding.
+// within float rounding. A failure names the turn, the sample and the frame,
+// and for the pose also the read that strayed.
 TEST(MotionGeneratorTest, PlaybackFollowsThePlainRulesFrameByFrame) {
     const Vector3 turnsPerSample[] = {{7, 23, -11}, {0, 23, 0}, {-5, 0, 0}, {0, 0, 40}, {0, 0, 0}};
     for (const Vector3& turn : turnsPerSample) {
@@ -430,7 +455,10 @@
         PlainPlayback ref;
         const float gaps[] = {0.1f, 0.05f, 0.13f, 0.0f, 0.08f, 0.1f, 0.1f, 0.02f};
         int frame = 0;
-        float worst = 0, worstPos = 0;
+        // Added to the text of any failure in this run, the checks inside the frame loop included.
+        SCOPED_TRACE(::testing::Message() << "turn per sample " << turn.x << "," << turn.y << "," << turn.z);
+        // One for each read, since a common maximum would not tell which of them strayed.
+        LargestGap position, rotation, rawRotation, rotationOffset;
         for (int sample = 0; sample < 60; ++sample) {
             const float s = static_cast<float>(sample);
             // The zero gap returns every eighth sample, so over 60 samples it falls on different
@@ -451,21 +479,26 @@
                 ref.Update(dt);
                 // A different count would mean the two are playing from different keyframes, so
                 // the test stops there instead of comparing unrelated poses.
-                ASSERT_EQ(g.Keyframes().size(), ref.kf.size()) << "frame " << frame;
-                ASSERT_NEAR(g.PlaybackTime(), ref.t, 1e-5f) << "frame " << frame;
-                ASSERT_NEAR(g.TimeDrift(), ref.drift, 1e-5f) << "frame " << frame;
+                ASSERT_EQ(g.Keyframes().size(), ref.kf.size()) << "sample " << sample << ", frame " << frame;
+                ASSERT_NEAR(g.PlaybackTime(), ref.t, 1e-5f) << "sample " << sample << ", frame " << frame;
+                ASSERT_NEAR(g.TimeDrift(), ref.drift, 1e-5f) << "sample " << sample << ", frame " << frame;
                 // Rounding error grows with the size of the numbers, so the gap is taken relative
                 // to the distance from the origin, but as it stands within one unit of it.
-                worstPos = std::max(worstPos, glm::length(g.Position() - ref.Position()) /
-                                                  std::max(1.0f, glm::length(ref.Position())));
-                worst = std::max(worst, RotationGap(g.Rotation(), ref.Rotation()));
+                position.Enter(glm::length(g.Position() - ref.Position()) /
+                                   std::max(1.0f, glm::length(ref.Position())),
+                               sample, frame);
+                rotation.Enter(RotationGap(g.Rotation(), ref.Rotation()), sample, frame);
                 // Comparing the uncorrected rotation and the offset separately as well keeps two
                 // opposite errors from cancelling out in the corrected one.
-                worst = std::max(worst, RotationGap(g.RotationNoErrorCorrection(), ref.RotationRaw()));
-                worst = std::max(worst, RotationGap(g.ExtrapolationRotationDrift(), ref.rotDrift));
+                rawRotation.Enter(RotationGap(g.RotationNoErrorCorrection(), ref.RotationRaw()), sample,
+                                  frame);
+                rotationOffset.Enter(RotationGap(g.ExtrapolationRotationDrift(), ref.rotDrift), sample,
+                                     frame);
             }
         }
-        EXPECT_LT(worstPos, 1e-5f) << "turn " << turn.x << "," << turn.y << "," << turn.z;
-        EXPECT_LT(worst, 2e-5f) << "turn " << turn.x << "," << turn.y << "," << turn.z;
-    }
-}
+        EXPECT_LT(position.value, 1e-5f) << "Position (relative gap), " << position;
+        EXPECT_LT(rotation.value, 2e-5f) << "Rotation, " << rotation;
+        EXPECT_LT(rawRotation.value, 2e-5f) << "RotationNoErrorCorrection, " << rawRotation;
+        EXPECT_LT(rotationOffset.value, 2e-5f) << "ExtrapolationRotationDrift, " << rotationOffset;
+    }
+}
